In the MixDeck ingredient test, the two checks on mixture "Y" read the last line of a report block even when the report lacks that block, which is undefined behaviour. A missing or cut-short block should give an ordinary test failure, so that the remaining checks still run.

Both checks on mixture "Y" call `.back()` directly on the vector that `block` returns. `block` gives an empty vector when no line of the report equals the requested heading, and `back()` on an empty vector is undefined behaviour. The checks are therefore sound only while the program prints what they look for. If it stops doing so, the test program may crash instead of naming the failed expectation, and the later checks, such as the one on the "FEED" table, may never run.

There is a milder form of the same problem. `block` clips its result at the end of the report, so a truncated block yields whichever line happens to come last. That line would be compared with the expected text as if it stood at the intended position. I want both cases handled alike, so I add a small helper, `lastOfBlock`, which returns the last line only when all the requested lines are there, and an empty string otherwise. Both expected texts are non-empty, so an empty string always fails the comparison.

An `ASSERT_FALSE` on emptiness before each check would avoid the undefined behaviour, but it would leave the test at the first missing block and skip the independent checks after it. Comparing the whole blocks would also be safe, but it would pin more text than these two checks are about. The helper keeps their expected lines exactly as they are.

Take a report without the line `Mixture "Y" Compositions`. Today `block` returns an empty vector and `.back()` reads an element that does not exist. With the helper the result is "", and `EXPECT_EQ` reports it against the expected "Totals:" line. For a report that has the full error box, the three lines are found and both forms give `Ingredient "E" was void of total moles, total mass, or both.`, so a correct program passes as before. The change lies in the test itself, so it needs no further case.

@@ -37,6 +37,14 @@
                      const std::string& third) {
   return std::string("\n").append(bannerLine("ERROR: " + first, '#')).append(second) + "\n" +
          third + "\n";
+}
+
+// The last of the count lines of the report from first; "" when they are not all there, so that
+// a missing block fails its check and the test goes on.
+std::string lastOfBlock(const std::string& report, const std::string& first, int count) {
+  const std::vector<std::string> found = block(report, first, count);
+  if (found.empty() || found.size() != static_cast<std::size_t>(count)) return "";
+  return found.back();
 }
 
 TEST(MixDeck, AmountsOfLibraryComponents) {
@@ -90,11 +98,10 @@
                 "C2               74.9250       0.749250       2252.995       0.847603",
                 "C3                0.1000       0.001000          4.410       0.001659", dashes,
                 "Totals:         100.0000       1.000000       2658.078       1.000000"}));
-  EXPECT_EQ(block(run.report, "######  ERROR: Could not add an ingredient to mixture \"Y\"  ######",
-                  3)
-                .back(),
+  EXPECT_EQ(lastOfBlock(run.report,
+                        "######  ERROR: Could not add an ingredient to mixture \"Y\"  ######", 3),
             "Ingredient \"E\" was void of total moles, total mass, or both.");
-  EXPECT_EQ(block(run.report, "Mixture \"Y\" Compositions", 8).back(),
+  EXPECT_EQ(lastOfBlock(run.report, "Mixture \"Y\" Compositions", 8),
             "Totals:         1.000000       1.000000       16.04300       1.000000");
   // The feed made of half of itself.
   EXPECT_EQ(block(run.report, "Mixture \"FEED\" Compositions", 9, 1),
